`upload-driver --plc` takes only a base name and appends ".PLC", so naming the existing image itself, as shell completion does, looks for a doubled extension and fails. Accept the full name of an existing PLC image too, while base names keep working.

With `--plc`, the text typed as FILE goes to `runUploadDriver` unchanged, and the option's help says that ".PLC" is appended. The appending happens in `UploadDriverExecToPanel`, which takes a path and adds the extension for the PLC variant. So `upload-driver kestrel --plc` uploads `kestrel.PLC`, but `upload-driver kestrel.PLC --plc` looks for `kestrel.PLC.PLC`. The second form is what completion produces when only `kestrel.PLC` is on disk, and it fails although the user has named the right file.

The library has to keep its contract, because other callers probably pass base names to it. I therefore adjust the name in the command's action, before `runUploadDriver` gets it. Dropping a trailing ".PLC" unconditionally would be shorter, but it would break a base name that itself ends in ".PLC": someone with `kestrel.PLC.PLC` on disk can rightly type `kestrel.PLC` today. So I drop the extension only when the typed name ends in ".PLC", a file of that name exists, and no file with a second ".PLC" exists.

With only `kestrel.PLC` present, typing `kestrel.PLC` now passes `kestrel`, and the library opens `kestrel.PLC`. Typing `kestrel` still passes `kestrel`, since it has no extension to drop. If neither candidate exists, the name passes unchanged, so the failure for a missing file stays as it is. The comparison is case-sensitive, because the appended extension is upper case and dropping ".plc" would point at a different file. I use the `std::error_code` overload of `exists`, so an unreadable folder counts as "not there" instead of throwing out of the command.

Without `--plc` the name is passed as typed, even when it ends in ".PLC". The help for FILE has to change too, since it promises that the extension is always appended. A test should pin down the base name, the full name, the case where both `kestrel.PLC` and `kestrel.PLC.PLC` exist, and a missing file.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qvr::cli {
@@ -151,6 +153,19 @@
     return result == 0 ? kExitOk : kExitFailure;
 }
 
+// The name to upload with --plc. The upload appends ".PLC" itself, so the extension is dropped
+// when FILE is the full name of an existing image. It stays when a file with a second ".PLC"
+// exists: FILE is then the base name of that one.
+std::string plcUploadName(const std::string& file)
+{
+    const std::string extension = ".PLC";
+    std::error_code ignored; // a file that cannot be looked up counts as missing
+    if (!file.ends_with(extension) || !std::filesystem::exists(file, ignored)
+        || std::filesystem::exists(file + extension, ignored))
+        return file;
+    return file.substr(0, file.size() - extension.size());
+}
+
 void addPanelMessageCommands(CLI::App& app, CliContext& context)
 {
     auto* send = CliContext::addCommand(app, "send-message",
@@ -182,9 +197,12 @@
             "qvrctl upload-driver firmware.s19\nqvrctl upload-driver kestrel --plc");
     auto image = std::make_shared<std::string>();
     auto plc = std::make_shared<bool>(false);
-    upload->add_option("FILE", *image, "S-record file (with --plc, \".PLC\" is appended)")->required();
+    upload->add_option("FILE", *image, "S-record file (with --plc, \".PLC\" is appended when missing)")
+        ->required();
     upload->add_flag("--plc", *plc, "The PLC variant of the image");
-    context.setAction(upload, [&context, image, plc] { return runUploadDriver(context, *image, *plc); });
+    context.setAction(upload, [&context, image, plc] {
+        return runUploadDriver(context, *plc ? plcUploadName(*image) : *image, *plc);
+    });
 }
 
 const CommandGroup kPanelMessageGroup(51, "panel-messages", &addPanelMessageCommands);
